The router client probe's `value` mode can ask just one question: it queries plugin 4 for "cwd", with both fixed in the code. A router test therefore cannot use the probe to ask another plugin, or to ask for a name that was set with `--resolver`. Resolving a path on another plugin is also out of reach.

Let the command line choose the plugin with `--plugin ID` and the name with `--name NAME`. Add a `path` mode that resolves each `--path PATH` on that plugin and prints "path: P" or "path: (none)". A plain `value` run must ask what it asks today.

The `value` mode calls `getValueOfNameOnPlugin(4, "cwd", nullptr)` twice and prints each answer. Both the plugin id and the name are literals in that call, so nothing on the command line can change the question. The argument loop makes this more confusing. It keeps every argument it does not recognise and passes it on to `initServiceRouterProxy`, so a run with `--plugin 7` starts up and still asks plugin 4.

That is a real gap, because the probe already has the answering half. `--resolver NAME=VALUE` registers a `NameValueResolver`, which lets this process answer for names other than "cwd". The asking half cannot make use of such a name. A test that starts two probes, one with a resolver and one in `value` mode, can only observe "cwd", so custom names probably get their coverage some other way or not at all.

Path resolution is close by. The proxy declares `resolvePathOnPlugin`, which takes a plugin id and a path and returns a new heap string, or null for no path. It probably builds on the plugin's "cwd", so it belongs to the same group of questions. It needs the same plugin choice as `value`, which is why I want one small set of query settings that both modes read.

I hold the settings in a `Query` struct whose default member values are plugin 4 and "cwd", plus a vector of paths that starts empty. With those defaults, a plain `value` run makes the same call with the same arguments, and its loop still runs twice. I considered positional arguments after MODE, but the loop treats whatever follows the mode as options, and an unknown word is handed to the proxy start-up. Named options in the style of `--resolver` fit that loop and cannot be mistaken for proxy options, which the proxy's header describes as starting with "-sr_".

I also considered making `path` an extra line of output in the `value` mode. That would mix two kinds of answer in one mode and could alter output that existing tests compare. A separate mode leaves the `value` output alone and gives the new lines their own "path: " prefix. It calls the proxy once per `--path`, in command-line order, so a single process can check a relative path and an absolute one.

Take `value --plugin 7 --name color` as an example. Under the present lines all four extra arguments stay in `argv`, and the mode asks plugin 4 for "cwd" twice. Under the new lines the loop consumes those arguments, `query.pluginId` is 7, `query.name` is "color", and both calls use these values. If nobody answers, the output is "value: (none)" twice, which is the text the mode already prints for a null result. For `path --path notes.txt`, the present code starts the proxy, matches no mode and ends with status 2. The new code asks plugin 4 to resolve "notes.txt" and prints one line.

The id needs strict parsing, because a typo that silently became plugin 0 would send the question to the wrong plugin. `parsePluginId` uses `strtoll` and requires that some digits were read, that the text ends right after them, and that the value lies between 0 and `INT32_MAX`. So "7x", an empty text and "-1" are refused, and the probe ends with status 2 before the start-up. An overflowing number saturates at the largest or smallest `long long`, and both lie outside the accepted range, so I do not need to check `errno`.

A `path` run without any `--path` has nothing to ask, so I end it with status 2 as well, again before the router is contacted. An option that comes last without its value is treated as `--resolver` already treats that case: it stays in `argv` and goes on to the proxy. I keep that behaviour so that all the probe's options follow one rule. When an id or a name is given twice, the last one wins, while paths accumulate.

Ownership differs between the two calls. The value belongs to the proxy's cache and must not be freed, whereas the resolved path belongs to the caller. The `path` mode therefore passes it to `gen_free_hook` after printing, as the `requests` mode does with its error text. Storing plain `const char*` for the name and the paths is safe, because they point at the argument strings themselves, and moving entries within `argv` does not touch those. The head comment has to describe the options, the new mode and status 2, since it currently names plugin 4 and "cwd" as the fixed question.

A test should pin down that a plain `value` run still asks plugin 4 for "cwd", and that `--plugin` and `--name` reach the router in the request. It should also check that two `--path` options give two lines in order. The status 2 cases, a malformed id and a `path` mode without a path, can be tested without a router, because they end before the start-up.

@@ -1,10 +1,18 @@
 // A plugin that asks things of the router and answers its events, for the
 // router tests:
 //
-//   router_client_probe MODE [--resolver NAME=VALUE ...] [proxy options]
+//   router_client_probe MODE [--resolver NAME=VALUE ...] [query options]
+//                       [proxy options]
+//
+// Query options, for the path and value modes:
+//   --plugin ID  the plugin to ask, 4 when not given;
+//   --name NAME  the name the value mode asks for, "cwd" when not given;
+//   --path PATH  a path for the path mode; may be repeated.
 //
 // Modes:
-//   value     asks plugin 4 for "cwd" twice, prints "value: V" each time,
+//   path      resolves each --path on the plugin, prints "path: P" for each,
+//             then shuts the proxy down in order;
+//   value     asks the plugin for the name twice, prints "value: V" each time,
 //             and shuts the proxy down in order;
 //   log       waits for StartLogging, logs "hello from the probe", then
 //             serves the router until it goes;
@@ -15,12 +23,16 @@
 //             launches an empty command line, printing each answer, then
 //             shuts the proxy down in order;
 //   shutdown  shuts the proxy down in order at once.
-// Exit status 0 at the end of a mode, 1 when the start-up failed.
+// Exit status 0 at the end of a mode, 1 when the start-up failed, 2 for a
+// missing or unknown mode, a bad plugin id or a path mode without --path.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format/mt_vsprintf.h"
 #include "base/memory/indgen.h"
@@ -31,6 +43,22 @@
 #include "stp/stp_transport.h"
 
 namespace {
+
+// What the path and value modes ask; the texts are those of argv.
+struct Query {
+  int32_t pluginId = 4;
+  const char* name = "cwd";
+  std::vector<const char*> paths;
+};
+
+// Reads a decimal plugin id from 0 up; false when text is anything else.
+bool parsePluginId(const char* text, int32_t* id) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *id = static_cast<int32_t>(value);
+  return true;
+}
 
 void serve(ServiceRouter_Proxy* proxy, bool (*until)(ServiceRouter_Proxy*)) {
   while (proxy->isAlive() && !until(proxy)) proxy->getTransport()->serviceOnce(100);
@@ -48,6 +76,7 @@
   };
   std::string mode = argv[1];
   ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global();
+  Query query;
   int kept = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--resolver") == 0 && i + 1 < argc) {
@@ -57,15 +86,38 @@
           new NameValueResolver(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), false));
       continue;
     }
+    if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
+      if (!parsePluginId(argv[++i], &query.pluginId)) return 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+      query.name = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+      query.paths.push_back(argv[++i]);
+      continue;
+    }
     argv[kept++] = argv[i];
   }
+  if (mode == "path" && query.paths.empty()) return 2;
   argc = kept;
   argv[argc] = nullptr;
   if (!initServiceRouterProxy(false, &argc, argv, nullptr, false, nullptr, true, true)) return 1;
 
+  if (mode == "path") {
+    for (const char* path : query.paths) {
+      char* resolved = proxy->resolvePathOnPlugin(query.pluginId, path, nullptr);
+      gen_fprintf(stdout, "path: %s\n", resolved != nullptr ? resolved : "(none)");
+      std::fflush(stdout);
+      gen_free_hook(resolved);
+    }
+    shutdownServiceRouterProxy(false);
+    return 0;
+  }
   if (mode == "value") {
     for (int k = 0; k < 2; ++k) {
-      const char* v = proxy->getValueOfNameOnPlugin(4, "cwd", nullptr);
+      const char* v = proxy->getValueOfNameOnPlugin(query.pluginId, query.name, nullptr);
       gen_fprintf(stdout, "value: %s\n", v != nullptr ? v : "(none)");
       std::fflush(stdout);
     }
